When libcurl cannot start as the download client is constructed, that client stays useless for its whole life. Each later download fails with the bare text "libcurl could not start", even if the shortage behind it has passed. A failed global set-up is also ignored, and the process does not attempt it again.

A download should give libcurl another chance to start if it is not up yet, and should not run after a failed global set-up. If libcurl still cannot start, the download should end as an ordinary failed transfer whose error says what went wrong.

The `Shared` constructor is the only place that brings libcurl up. It runs `curl_global_init` under `std::call_once`, drops the returned `CURLcode`, and stores whatever `curl_multi_init` gives in `multi`. If that is null, nothing assigns `multi` again, so the transfer's thread takes its `else` branch on each download and reports "libcurl could not start". A brief lack of memory at construction therefore disables the client until it is destroyed.

The global step has a similar gap. `std::call_once` counts a call as done when the callable returns normally, and `curl_global_init` reports failure through its return value, not by throwing. One failed set-up thus uses up the flag for the process, and the constructor goes on to `curl_multi_init` as if all were well. I want success to be remembered and failure to stay retryable, so a mutex with a `done` flag fits better than a `std::once_flag`. The mutex still keeps two clients from racing through the set-up.

Making the callable throw would also leave the `once_flag` open for another try, but the constructor would then have to catch that exception to keep construction working. Returning the `CURLcode` is simpler and gives me the reason directly. `bringUp` can then return a `const char*`: null when libcurl is up, otherwise either libcurl's own text for the code or a fixed text for a missing multi handle. It builds no string, which matters because a memory shortage is the likeliest cause of the failure.

The retry belongs in `start`, before the `std::thread` is created, and not inside the thread. The client's destructor passes `multi` to `curl_multi_wakeup` from the owner's thread, so assigning it on the worker would be a data race. By the time `start` reaches its `try` block, it has joined any earlier worker, so no transfer is reading the handle. Creating the thread afterwards makes the new value visible to it. The constructor keeps its early attempt, so in the normal case libcurl still comes up at construction, and `start` only finds `multi` already set.

For reporting, `start` already has a path for a transfer that ends before it begins: the `catch` stores a failed `HttpResponse` and sets `finished`. I throw a `std::runtime_error` inside that `try`, so a missing libcurl takes the same route as a missing thread. If building the message itself throws `std::bad_alloc`, the same handler receives it. The thread no longer needs its null check, because it is only created once `multi` exists. The comment in the handler has to mention both causes.

Take a client whose `curl_multi_init` returns null at construction but would succeed a moment later. Today its first download gives `ok` false and the error "libcurl could not start", and so does its tenth. With the change, the first `start` obtains a handle and the transfer runs. If the handle is still refused, the error reads "the transfer could not start: libcurl: no multi handle could be made", and the next `start` tries again.

Now take a `curl_global_init` that returns `CURLE_FAILED_INIT`. Today the code is lost and a transfer may go ahead on whatever `curl_multi_init` returns. Afterwards `multi` stays null, the next `start` repeats the set-up, and a second failure puts the `curl_easy_strerror` text into the error. Callers can notice the new wording, and also that `finished` is already true when `start` returns in this case. `HttpResponse::error` is meant for diagnostics only, so the wording should be safe, though I still have to check that no test compares the old text.

A test with a stand-in for the two libcurl calls should pin down three things: a failure at construction followed by success lets the first download run, a repeated failure is finished and can be taken with its reason, and the client is free for another `start` afterwards. It should also check that a second client does not repeat a successful global set-up. Without such a stand-in these failures are hard to provoke, so the tests against a local server probably only confirm that the normal path still works.

@@ -5,10 +5,27 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "download/CurlTransfer.h"
 
 namespace zub {
+
+namespace {
+
+// libcurl's global set-up, which must not race another thread's. Once it has succeeded it is not
+// repeated in this process; one that failed is tried again at the next call.
+CURLcode setUpLibcurl() {
+  static std::mutex mutex;
+  static bool done = false;
+  std::lock_guard lock(mutex);
+  if (done) return CURLE_OK;
+  const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = outcome == CURLE_OK;
+  return outcome;
+}
+
+}  // namespace
 
 struct CurlHttpClient::Shared {
   mutable std::mutex mutex;
@@ -16,13 +33,18 @@
   bool finished = false;
   HttpResponse result;
   std::atomic<bool> cancel{false};
-  CURLM* multi = nullptr;  // woken to stop a transfer at once
+  CURLM* multi = nullptr;  // woken to stop a transfer at once; null while libcurl is not up
 
-  Shared() {
-    // libcurl's global set-up must not race another thread's; once per process is enough.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A failure here is not final: start() tries again, and reports it if it lasts.
+  Shared() { bringUp(); }
+  // Null once libcurl is up, else why it is not. This sets `multi`, which a transfer's thread
+  // reads without the lock, so it is called only while no such thread runs.
+  const char* bringUp() {
+    if (multi) return nullptr;
+    const CURLcode outcome = setUpLibcurl();
+    if (outcome != CURLE_OK) return curl_easy_strerror(outcome);
     multi = curl_multi_init();
+    return multi ? nullptr : "no multi handle could be made";
   }
   ~Shared() { curl_multi_cleanup(multi); }
   Shared(const Shared&) = delete;
@@ -56,12 +78,12 @@
   }
   if (worker_.joinable()) worker_.join();  // the thread of a transfer whose result was taken
   try {
+    if (const char* why = shared_->bringUp()) throw std::runtime_error(std::string("libcurl: ") + why);
     worker_ = std::thread([shared = shared_, limits = limits_, trustedCa = trustedCa_, url, &sink] {
       // Nothing thrown may leave the thread, which would end the program: it is a failed transfer.
       HttpResponse result;
       try {
-        if (shared->multi) result = CurlTransfer(shared->multi, shared->cancel, limits, trustedCa).run(url, sink);
-        else result.error = "libcurl could not start";
+        result = CurlTransfer(shared->multi, shared->cancel, limits, trustedCa).run(url, sink);
       } catch (...) {
         result = CurlTransfer::fault();
       }
@@ -70,8 +92,8 @@
       shared->finished = true;
     });
   } catch (const std::exception& e) {
-    // No thread (the system has none to give): the transfer has ended before it began, and the
-    // caller takes that like any failure, which frees the client.
+    // No libcurl, or no thread (the system has none to give): the transfer has ended before it
+    // began, and the caller takes that like any failure, which frees the client.
     std::lock_guard lock(shared_->mutex);
     shared_->result = {false, std::string("the transfer could not start: ") + e.what()};
     shared_->finished = true;
